Several status checks in the "Local Isa4" window tests also hold when the window shows the wrong thing. The check for "at a breakpoint" is satisfied by "not at a breakpoint", and the one for "0 steps to step back" by "10 steps to step back". The trap tests would accept the run's stop text left over from before the reset, and the reset test never establishes that a run was going when it expects it stopped. These checks should fail on opposite, partial or stale status, so that a regression in the window is noticed. The window itself stays as it is.

The fixture's shows() returns whether text().find(s) finds anything, so a check passes as soon as its string occurs anywhere in the window's text, including inside a longer word or a longer phrase. For most status texts that is harmless. For two of them it is not, because the wrong text contains the right one.

The clearest case is in the reset test. After four steps it asserts arch.at_breakpoint and then expects the window to show "at a breakpoint". If the window wrongly said "not at a breakpoint" there, find() would still locate "at a breakpoint" at index 4 of that phrase, and shows() would return true. Since the window's two answers are these two phrases, the check cannot tell them apart. It only proves that one of them is on screen.

The step count has the same flaw in a milder form. A search for "0 steps to step back" in a window that shows "10 steps to step back" succeeds at index 1 of that text. Under a rule that the match must not touch a letter or digit on either side, the character before the match is '1', so shows() goes on to the next occurrence, finds none and returns false. With "0 steps to step back" itself, the match starts at a word boundary and shows() returns true as before.

So shows() should match whole words. I prefer this to splitting the text with words_of and comparing word lists, because the status could stand next to punctuation, and a word-list comparison would then reject a correct text. Testing only the neighbouring characters for being alphanumeric keeps every correctly displayed status acceptable. The search has to continue after a rejected match, since a correct occurrence may follow a partial one. At the start of the text there is no previous character, and at its end no next one, so both ends need a bounds check. std::isalnum needs <cctype> and an unsigned char argument.

Word boundaries alone do not solve the breakpoint case, because the "not" is a separate word with a space after it. That needs its own question, namely that the window shows "at a breakpoint" and does not show "not at a breakpoint". I put this in a small fixture helper, shows_at_breakpoint(), because more than one test wants it. With "not at a breakpoint" on screen the helper gives false, and with "at a breakpoint" alone it gives true.

The reset test can then pin down both answers. Its program has three executable words and a breakpoint at 3, so after three steps the processor is not at a breakpoint, and the fourth step stops there. Splitting the loop into three steps and one lets the window's line be checked on each side of the change. The fourth step should also give "stopped: breakpoint at 03", the same form of text that the step-back test expects for address 02.

The step-back test is a good place to follow the breakpoint line as well, because it walks back through states that were at a breakpoint and states that were not. After each step back the state is already compared with the replayed one, so comparing shows_at_breakpoint() with arch.at_breakpoint adds the window's side of the same fact. Before the walk begins, the history has as many steps as before has entries, so the window must not yet say "0 steps to step back". I do not check the text of every intermediate count, because I would have to confirm first how the window words a single step.

The reset test has another check that can hold for the wrong reason. It presses "Run", then "Reset Isa4", and expects run.running to be false, but a press that never started a run would satisfy that too. The clock does not move between the two presses, so no steps are due and the run must still be going, which makes an assertion in between safe. run_until_stopped() has the same gap: its loop is skipped entirely if the run never starts, and the final ASSERT_FALSE then passes. It should assert that the run is going right after the press.

Finally, the trap tests look for the same stop text twice, once after the run and once after a reset and single steps. Nothing between the two shows that the text has gone away, so the second check would also accept text left over from the run. For the illegal instruction at 0x05, five steps execute the words at 0 to 4 and the sixth traps. For the breakpoint at 0x12, eighteen steps execute and the nineteenth stops. I therefore stop one step short, expect the text to be absent and the log to hold a single entry, and only then take the last step. Right after the reset the window should say "ready", which is also how it starts out.

No existing expectation is given up: the strings and the expected log texts stay, and shows() only becomes stricter. What needs confirming by a run of the suite is that the window never sets a status directly against another letter or digit, which would be a display fault in itself.

@@ -2,6 +2,7 @@
 // around it as the frame has them: the register view and its highlight, step,
 // step back over a run, reset, and the traps' texts.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -44,7 +45,23 @@
 
     void press(const char* label) { ui.press(title, {label}, draw); }
     std::string text() const { return ImGuiHarness::window_text(title); }
-    bool shows(const std::string& s) const { return text().find(s) != std::string::npos; }
+    // Whether the window shows s as whole words: "0 steps" is not found in
+    // "10 steps".
+    bool shows(const std::string& s) const {
+        const std::string shown = text();
+        const auto in_word = [&shown](size_t i) {
+            return i < shown.size() && std::isalnum(static_cast<unsigned char>(shown[i])) != 0;
+        };
+        for (size_t at = shown.find(s); at != std::string::npos; at = shown.find(s, at + 1))
+            if ((at == 0 || !in_word(at - 1)) && !in_word(at + s.size()))
+                return true;
+        return false;
+    }
+    // Whether the window says that the processor stands at a breakpoint; the
+    // opposite text, "not at a breakpoint", contains this one.
+    bool shows_at_breakpoint() const {
+        return shows("at a breakpoint") && !shows("not at a breakpoint");
+    }
     // The register view's cell of a register: its name and the n words after it.
     std::vector<std::string> row(const std::string& name, size_t n = 3) const {
         const std::vector<std::string> words = words_of(text());
@@ -56,6 +73,7 @@
     // Runs "Run" until the run stops, a second of the clock per frame.
     void run_until_stopped() {
         ui.press(cpu_title, {"Run"}, draw);
+        ASSERT_TRUE(run.running);
         for (int i = 0; i < 100 && run.running; ++i) {
             now += 1000;
             ui.frame(draw);
@@ -147,9 +165,12 @@
     ASSERT_EQ(cpu.steps_to_undo(), before.size());
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Breakpoint hit", "Breakpoint hit"}));
 
+    EXPECT_TRUE(shows_at_breakpoint()) << text();
+    EXPECT_FALSE(shows("0 steps to step back")) << text();
     while (!before.empty()) {
         press("Step back");
         ASSERT_EQ(State(arch), before.back()) << "step " << before.size() - 1;
+        EXPECT_EQ(shows_at_breakpoint(), arch.at_breakpoint) << text();
         if (before.size() == 2) { // the store of the first round undone: its byte shown
             EXPECT_EQ(ImGuiHarness::window_text_in("RAM view", changed_colour), "00");
         }
@@ -177,14 +198,19 @@
     arch.rom[1] = word(Opcode::MoveMR, {0x10, 1});
     arch.rom[2] = word(Opcode::Add, {0, 0, 0});
     arch.breakpoints = {3};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         press("Step Isa4");
+    ASSERT_FALSE(arch.at_breakpoint);
+    EXPECT_FALSE(shows_at_breakpoint()) << text();
+    press("Step Isa4"); // stops before the word at 3
     ASSERT_TRUE(arch.at_breakpoint);
-    EXPECT_TRUE(shows("at a breakpoint")) << text();
+    EXPECT_TRUE(shows_at_breakpoint()) << text();
+    EXPECT_TRUE(shows("stopped: breakpoint at 03")) << text();
     const auto rom = arch.rom;
     const auto ram = arch.ram;
 
     ui.press(cpu_title, {"Run"}, draw);
+    ASSERT_TRUE(run.running) << "there must be a run for the reset to stop";
     press("Reset Isa4");
     EXPECT_FALSE(run.running);
     EXPECT_EQ(State(arch), State([&] {
@@ -224,14 +250,22 @@
     arch.rom[c.address] = c.word;
     arch.breakpoints = c.breakpoints;
     ui.type_into_slider(cpu_title, {"Clocks"}, "20", draw);
+    const std::string stopped = std::string("stopped: ") + c.shown;
     run_until_stopped();
-    EXPECT_TRUE(shows(std::string("stopped: ") + c.shown)) << text();
+    EXPECT_TRUE(shows(stopped)) << text();
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.logged});
 
+    // The run's text goes with the reset and stays away until the step that
+    // stops, so that step has to say it anew.
     press("Reset Isa4");
-    for (int i = 0; i <= c.address; ++i)
+    EXPECT_TRUE(shows("ready")) << text();
+    EXPECT_FALSE(shows(stopped)) << text();
+    for (int i = 0; i < c.address; ++i)
         press("Step Isa4");
-    EXPECT_TRUE(shows(std::string("stopped: ") + c.shown)) << text();
+    EXPECT_FALSE(shows(stopped)) << text();
+    EXPECT_EQ(log.texts(), std::vector<std::string>{c.logged});
+    press("Step Isa4");
+    EXPECT_TRUE(shows(stopped)) << text();
     EXPECT_EQ(log.texts(), (std::vector<std::string>{c.logged, c.logged}));
 }
 
